The test that walks an encoded PNG's chunks is hard to check by eye: the chunk length is decoded in one long expression of casts and shifts, and the header fields are read at unexplained sums of eights. Make both readable, with the same checks.

The chunk walk decodes each length in a single line: three bytes are cast to `std::size_t`, shifted by 24, 16 and 8, and combined with the fourth. The casts are needed, because a byte promotes to `int` and a shift by 24 could overflow it, but they bury the simple fact that PNG stores this number most significant byte first. Further down, the bit depth and colour type are read at `file[8 + 8 + 8]` and `file[8 + 8 + 9]`, where each 8 means something different and only the comment above says what.

I want a small helper, `bigEndian32`, that takes the file and a position and accumulates four bytes into a `std::size_t`. Starting from a `std::size_t` zero makes every shift happen in that type, so the casts go away. For the two fields, naming the start of the header chunk's data as `header` leaves only the offsets inside that data, 8 and 9. libpng probably has a reader for such integers too, but this test is meant to examine the bytes independently of the library, so I prefer to keep the decoding in the test. Moving the whole walk into a function would shift more code without making the arithmetic clearer.

For a header chunk the length bytes are 0, 0, 0, 13, and both the present expression and the loop give 13, so `at` still goes from 8 to 33. For a full IDAT chunk of `pngChunkBytes`, the bytes 0, 0, 32, 0 give 8192 either way. The bit depth is still read at byte 24 and the colour type at byte 25, since `header` is 16.

The helper does no bounds check of its own. The loop condition `at + 8 <= file.size()` already guarantees the four bytes it reads, so the helper's comment only has to describe the byte order. The expected values 4 and 3 and their messages stay as they are, and no further test is needed, because the existing chunk checks exercise the helper on every length in the file.

@@ -41,6 +41,14 @@
     RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return {};
     return image;
+}
+
+// The four bytes from `at` as one number, most significant byte first, as PNG stores its lengths.
+std::size_t bigEndian32(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | file[at + i];
+    return value;
 }
 
 TEST(PngPlan, IndexedUpTo256ColoursInTheOrderTheyAppearRGBBeyond)
@@ -91,7 +99,7 @@
     // Chunks begin after the 8-byte signature. The loop goes on only while a whole length and type
     // can be read.
     for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::size_t length = static_cast<std::size_t>(file[at]) << 24 | static_cast<std::size_t>(file[at + 1]) << 16 | static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
+        const std::size_t length = bigEndian32(file, at);
         chunks.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
         // Length, type and checksum take four bytes each besides the data: the 13-byte header
         // chunk at 8 puts the next one at 33.
@@ -100,10 +108,11 @@
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks[1], "PLTE");
     EXPECT_EQ(chunks.back(), "IEND");
-    // Past the signature, the chunk's length and type, and the four-byte width and height, the bit
-    // depth is at byte 24 and the colour type at 25.
-    EXPECT_EQ(file[8 + 8 + 8], 4) << "four bits a pixel";
-    EXPECT_EQ(file[8 + 8 + 9], 3) << "indexed colours";
+    // The header's data begins past the signature and the chunk's length and type. In it the width
+    // and height take four bytes each, and the bit depth and the colour type follow.
+    const std::size_t header = 8 + 8;
+    EXPECT_EQ(file[header + 8], 4) << "four bits a pixel";
+    EXPECT_EQ(file[header + 9], 3) << "indexed colours";
 }
 
 } // namespace
